The tests for the module's Win32 services check DLL loading and number grouping, but nothing here checks what the script host tells the script interpreter about the system. An archive script's %NAME% expansion and its folders depend on those answers, so a wrong one would go unnoticed in this file.

Please cover the environment variable lookup (any letter case of the name, and an undefined name), the temporary folder (it exists and has its trailing backslash) and the current directory (also after the process moves). No windows should be needed, the existing checks must stay as strict, and the module itself should not change.

The comment at the top of this test file limits its scope to Win32 services that can be checked without windows, and names two of them: DLLs that come from the system folder, and sizes grouped with the user's separator. Win32ScriptHost offers more services of that sort. Most of its methods act on a dialog, start a program or delete something, but GetVariable, GetTempFolder and GetCurrentFolder only ask the system a question and fill a buffer. They belong in this file, and it has no case for them.

The need comes from how ScriptHost divides the work. The interpreter is portable and takes these answers through the interface, so its own tests probably use a recording host with made-up values. Such tests show that the interpreter uses an answer correctly, but they cannot show that the Win32 answer is right. The contract is written down in the declarations: names match without regard to case, an undefined name gives false, the temporary folder has a trailing backslash, and the current folder is the process's current directory. Those four statements are what I want to pin down.

I call the methods on a real Win32ScriptHost and do not run a whole script through RunScript. A script run would also involve line parsing, phases and window calls, so a failure could come from any of them. A direct call leaves only the host and the system. I also leave GetProgramFilesFolder aside, because its declaration allows it to return false when the registry value is unreadable, and a strict expectation would then depend on the machine.

For the variable lookup I take SystemRoot, which Windows defines for ordinary processes, and read the expected value with GetEnvironmentVariableA. I prefer an existing variable to one set by the test, because a value set through the Win32 call need not reach a lookup that works on the C runtime's copy of the environment, and the contract does not say which source the host uses. Suppose SystemRoot is C:\Windows. The host has to return true and C:\Windows for SystemRoot, SYSTEMROOT and systemroot alike. Today a lookup that compared names exactly and returned false for systemroot would pass this file; with the new case it fails, and the message names the spelling. The name ZEF_NOT_DEFINED has to give false. For that name I check only the result, since the contract does not promise what the buffer holds afterwards.

For the temporary folder I do not compare the text with GetTempPathA. The same folder can be written in a short and a long form, and the declaration does not choose one. What it does promise is a folder with a trailing backslash, so I check that the answer is not empty, that its last character is a backslash, and that GetFileAttributesA reports a directory. An answer such as C:\Temp without the backslash matters in practice, because joining a file name to it would give C:\Tempsetup.exe. That answer goes unnoticed today and fails the new check.

The current directory needs two questions, because one alone cannot tell a live answer from a value remembered at start-up. The test asks once, moves the process to the system folder, and asks again. If the process starts in C:\build and the system folder is C:\Windows\system32, the answers have to be C:\build and then C:\Windows\system32. A host that kept the first answer would return C:\build twice and fail only the second comparison. I compare with lstrcmpiA, as the rich-edit test already does for its folder, because Windows paths differ freely in letter case.

Changing the current directory affects the whole process, so the test must not leave it changed for the cases that run after it. I therefore restore the old directory straight after the second query and before either answer is compared. A wrong answer then cannot stop the restoration, and a failed restoration is itself reported.

The system folder is now needed in two tests, so it deserves a small helper beside ModuleFolder. It returns an empty string when GetSystemDirectoryA returns zero or needs a larger buffer than MAX_PATH. The rich-edit test currently asserts a result greater than zero; asserting that the string is not empty covers that failure and the too-small buffer as well, so the check does not become weaker. Its comparison with ModuleFolder keeps its meaning.

The buffer sizes follow the interface: kScriptLineSize for variable values and 1024 bytes for the folders, as the parameter name folder1024 says. Since the test now uses that constant by name, I include sfx/script.h directly, although the shell header already brings it in. The opening comment has to mention the script's variables and folders too, otherwise it would describe only part of the file.

@@ -1,10 +1,12 @@
 // The module's Win32 services that can be checked without windows: DLLs come from the system
-// folder only, and sizes are grouped with the user's separator.
+// folder only, sizes are grouped with the user's separator, and the script is given the real
+// environment variables, temporary folder and current folder.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "sfx/script.h"
 #include "sfx/win32/win32_shell.h"
 
 namespace {
@@ -16,6 +18,13 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// Without a trailing '\'; empty when the system does not tell.
+std::string SystemFolder() {
+  char path[MAX_PATH];
+  UINT n = GetSystemDirectoryA(path, MAX_PATH);
+  return n < MAX_PATH ? std::string(path, n) : std::string();
+}
+
 std::string ModuleFolder(HMODULE module) {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
@@ -24,11 +33,11 @@
 }
 
 TEST(SystemLibrary, ComesFromTheSystemFolder) {
-  char system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+  std::string system = SystemFolder();
+  ASSERT_FALSE(system.empty());
   HMODULE richEdit = LoadSystemLibrary("riched20.dll");
   ASSERT_NE(richEdit, nullptr);
-  EXPECT_EQ(lstrcmpiA(ModuleFolder(richEdit).c_str(), system), 0) << ModuleFolder(richEdit);
+  EXPECT_EQ(lstrcmpiA(ModuleFolder(richEdit).c_str(), system.c_str()), 0) << ModuleFolder(richEdit);
   FreeLibrary(richEdit);
 }
 
@@ -75,5 +84,47 @@
   }
 }
 
+TEST(ScriptQueries, VariableIsMatchedInAnyCase) {
+  char expected[kScriptLineSize] = "";
+  ASSERT_GT(GetEnvironmentVariableA("SystemRoot", expected, sizeof expected), 0u);
+  Win32ScriptHost host;
+  for (const char* name : {"SystemRoot", "SYSTEMROOT", "systemroot"}) {
+    char value[kScriptLineSize] = "";
+    EXPECT_TRUE(host.GetVariable(name, value, sizeof value)) << name;
+    EXPECT_STREQ(expected, value) << name;
+  }
+  char unused[kScriptLineSize] = "";
+  EXPECT_FALSE(host.GetVariable("ZEF_NOT_DEFINED", unused, sizeof unused));
+}
+
+TEST(ScriptQueries, TempFolderExistsAndEndsWithBackslash) {
+  Win32ScriptHost host;
+  char buffer[1024] = "";
+  host.GetTempFolder(buffer);
+  std::string folder = buffer;
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '\\') << folder;
+  DWORD attributes = GetFileAttributesA(buffer);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder;
+}
+
+TEST(ScriptQueries, CurrentFolderFollowsTheProcess) {
+  char before[1024] = "";
+  ASSERT_GT(GetCurrentDirectoryA(sizeof before, before), 0u);
+  std::string system = SystemFolder();
+  ASSERT_FALSE(system.empty());
+  Win32ScriptHost host;
+  char first[1024] = "";
+  char second[1024] = "";
+  host.GetCurrentFolder(first);
+  ASSERT_NE(SetCurrentDirectoryA(system.c_str()), 0) << system;
+  host.GetCurrentFolder(second);
+  // Back before anything is compared: the other tests share the process.
+  EXPECT_NE(SetCurrentDirectoryA(before), 0) << before;
+  EXPECT_EQ(lstrcmpiA(first, before), 0) << first;
+  EXPECT_EQ(lstrcmpiA(second, system.c_str()), 0) << second;
+}
+
 }  // namespace
 #endif
